When a transformed owner goes from one shape model straight to another, the looped effect of the first model is not ended. It keeps running beside the new model's effect, and it remains even after the transform is taken off, because only the effect of the model applied last is ended then. Changing the model should end the previous model's effect before the new one starts, so that a shape shows only its own effect.

ApplyModel finishes a model change by calling PlayClientFXSimple with the szSpecialFx of the new Attachment record, and then it stores modelId in m_nAppliedModelId. Nothing around that call ends the effect that the previously applied model started. The only place that does so for a model's effect is NotifyOwnerChanged, which looks up the record through m_nAppliedModelId. After a change that member holds the new id, so the old effect name can no longer be reached from it. A direct change from one model to another therefore leaves an effect on the client that the later teardown does not end either.

Take model 120 with the effect "fx_a" and model 121 with "fx_b". Applying 120 and then 121 now sends a play for "fx_a" and a play for "fx_b", and NotifyOwnerChanged later sends a stop for "fx_b" alone, so "fx_a" stays on the owner. With the fix, the second change sends a stop for "fx_a" and then the play for "fx_b". The teardown still ends "fx_b", and nothing is left over.

The stop belongs directly before the play, for two reasons. m_nAppliedModelId still holds the previous id at that point, so no extra member is needed to remember the old effect. The order also matters when both records name the same effect: the client is told which effect to end by its name and object, so a stop sent after the play would probably end the effect that has just started. With the stop first, an effect shared by both models is restarted. I could skip both messages when the names match, but that would need a comparison for a small gain, and the new model's play would no longer be sent in every successful change.

The lookup and the SendObjectFxMessage call are the same in both places, so I put them into one helper, StopAttachmentEffect, beside FindAttachmentRecord. NotifyOwnerChanged then sends exactly what it sends today, and it still has to do so before the ids are cleared. On a first change the applied id is 0, which means no model. That id should have no record, so the helper returns without sending anything. A previous record with an empty szSpecialFx is passed on as the teardown already passes it. SendObjectFxMessage probably ignores an empty name, but that still has to be checked.

A test should apply two models with different effects in a row and expect the stop for the first effect to arrive before the play for the second. A second case should use two records with the same effect name and expect the play to be the last message. It is also worth pinning down that a first model sends no stop, and that the teardown after two changes ends the effect of the second model.

@@ -20,6 +20,16 @@
 const Attachment* FindAttachmentRecord(uint32_t id)
 {
     return g_pDataTemplate ? g_pDataTemplate->GetAttachment(id) : nullptr;
+}
+
+// Ends the looped effect that the model of an Attachment record plays on the object. An id without
+// a record, such as 0 while no model is applied, has no effect to end.
+void StopAttachmentEffect(HOBJECT object, uint32_t id)
+{
+    const Attachment* attachment = FindAttachmentRecord(id);
+    if (!attachment)
+        return;
+    SendObjectFxMessage(RecordText(attachment->szSpecialFx).c_str(), object, nullptr, 1);
 }
 
 } // namespace
@@ -78,6 +88,10 @@
     if (g_pLTModel && g_pLTModel->GetPieceCount(m_hOwner, &pieces) == LT_OK)
         for (uint32_t piece = 0; piece < pieces; ++piece)
             g_pLTModel->SetPieceHidden(m_hOwner, piece, false);
+    // The applied id still names the previous model here, and its effect would otherwise go on
+    // beside the new one. The stop goes out before the play because both models can name the same
+    // effect, and a later stop would end the one just started.
+    StopAttachmentEffect(m_hOwner, m_nAppliedModelId);
     PlayClientFXSimple(RecordText(attachment->szSpecialFx).c_str(), m_hOwner, nullptr, 1);
     m_nAppliedModelId = modelId;
     return 1;
@@ -111,8 +125,7 @@
     TComponentBase::NotifyOwnerChanged();
     // The effect name is found through the applied id, so this must run before the ids are cleared
     // below.
-    if (const Attachment* attachment = FindAttachmentRecord(m_nAppliedModelId))
-        SendObjectFxMessage(RecordText(attachment->szSpecialFx).c_str(), m_hOwner, nullptr, 1);
+    StopAttachmentEffect(m_hOwner, m_nAppliedModelId);
     for (uint32_t id : m_Children)
         DetachChild(m_hOwner, m_Children, id, false);
     // Clearing the applied id lets the same model be applied again later; otherwise ApplyModel
